The tests for views hosted in turned layers check only a small part of mouse delivery. A left press is checked with its position, but a drag is only counted, and the release is sent without any check. The right button, the wheel, the press after a release and events off the layer are not tested at all. The window's host is said to let the mouse through, yet only its flag is read. Please cover these cases, with positions where the pointer is over the hosted view, so that misrouted or wrongly mapped input fails a test.

The turned-layer test sends three events: a left press on the knob's centre, a drag to (5, 5), which lies off the layer, and a release at the same point. It checks the press properly, with one entry in `knob->presses` near (20, 15). For the drag it only checks that `knob->drags` has one entry, and the release comes last of the three with no expectation about it.

The cause is in `Swatch`. It overrides `mouseDown` and `mouseDragged` and records nothing else, so the test has no way to see a release, a right button event or a wheel event. `LayerHostView` promises more than that. It overrides handlers for both buttons and the wheel, and its header says that a press keeps its drags and release, and that other events take the usual way up the responder chain.

A concrete case shows the gap. Suppose the host passed drags on with the position left in its own coordinates. The present test would still find one entry in `knob->drags` and pass. If the release were lost entirely, the test would pass as well.

A drag to the point called `blue` closes the first hole. That point is (30, 90) in the canvas, and the knob's origin there is (100, 20), so the knob must see the drag at (-70, 70). Both coordinates are well away from the press at (20, 15) and from the host's own numbers, so an unmapped or stale position cannot match by accident.

I keep the drag to (5, 5) as a second drag and expect two entries in total. I do not state its mapped position, because that would mean repeating the perspective arithmetic in the test or asking the layer for the inverse it is supposed to verify. The count shows that the knob keeps the drag off the layer, and the drag to `blue` shows that positions are mapped during a held press.

The release stays at (5, 5) and now has to arrive at the knob exactly once. The canvas must have seen no press, drag or release by then. This matters because the drag to `blue` passes over the canvas itself, which is the view a host would wrongly choose if it looked up the view under the pointer for every event.

The next press checks the end of the hold. After the release I press and release at `blue` and expect the canvas to record both at (30, 90), while the knob still has its single press and single release. A host that never forgot the pressed view would send the new press to the knob, and the present sequence stops too early to notice.

The right button gets the same treatment with its own lists: a press at (20, 15), then a drag and a release at (-70, 70), all on the knob. Separate lists are important here. If the right button were delivered as a left one, a shared list would hide it, whereas now the right-button list would stay empty and fail its check.

For the wheel I call `scrollWheel` on the host directly, because it is the public handler the host overrides for it. Whether `deliverMouseEvent` also dispatches a scroll event would still have to be checked, and this test does not need to depend on that. A notch over `blue` must reach the canvas at (30, 90) and leave the knob alone.

Events off the layer need somewhere to land, so the host moves into a `Swatch` of the window's size that acts as a backdrop. With no press held, a press, a release and a wheel notch at (5, 5) should each reach the backdrop once, at (5, 5), since backdrop and host share their origin. Because those lists are required to hold exactly one entry, they also show that no earlier left press, left release or wheel event leaked up the chain after a hosted view took it.

I considered separate tests for each kind of event. Each of them would need the same window, canvas, knob, perspective and rotation, and that would mean either copying the setup or moving it into a fixture. Keeping one test is enough because each combination of view and event kind is used for one step, so the lists do not mix steps. The exception is the knob's left drags, which are checked by position before the second one is sent.

The repeated check is that a list holds exactly one point near an expected one. I put it in a small function returning `testing::AssertionResult`, so a failure prints the number of events and their positions at the line that asked. It uses the same tolerance of 1e-6 as the two `EXPECT_NEAR` lines it replaces. It also tests the size before reading the first element, so the `ASSERT_EQ` that guarded the index is not needed.

The window host test has a similar weakness, since `isTransparentForMouse()` only reports a setting. I put a plain view at (20, 20) with size 100 by 80 into the content view before asking for the host. `hitTest` is documented to skip views transparent to the mouse, so (30, 30) must give that view and (250, 150) must give the content view, even though the host covers both points. I show the window just before these lookups because `hitTest` also skips hidden views, and the existing checks before that still run on the unshown window.

Outside the tests nothing changes, and the checks already present keep their strictness. The drag count goes from one to two only because there is one more drag. The comment at the top of the file has to mention the wider event coverage, and the comment on `Swatch` must no longer speak only of presses and drags. I leave mouse movement out of this work, because hover probably also involves tracking areas and deserves a test of its own.

@@ -3,7 +3,8 @@
  * the layers' y-up coordinates and keeps drawing frames only while an animation runs. They also
  * check that its root layer follows the view's size and that each window has one host that lets
  * the mouse pass through. Finally, a view placed in a turned layer must be drawn there and get
- * mouse events mapped back through the inverse of that turn.
+ * the events of both buttons and the wheel mapped back through the inverse of that turn, while
+ * events off the layer go up the responder chain.
  */
 #include "LayerTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/UI/Transaction.h"
 #include "Platform/UI/Window.h"
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using pf::LayerHostView;
 using pf::Point;
@@ -76,6 +79,8 @@
 TEST(LayerHostView, EachWindowHasOneHostOverItsContentThatLetsTheMouseThrough)
 {
     pf::Window window(Rect(0, 0, 300, 200));
+    auto* beneath = new pf::View(Rect(20, 20, 100, 80));
+    window.contentView()->addSubview(beneath);
     // Asking twice must give the same host; it fills the content view and is its last subview, so
     // it lies over all other content.
     LayerHostView* host = LayerHostView::windowHost(&window);
@@ -85,37 +90,62 @@
     EXPECT_TRUE(host->isTransparentForMouse());
     EXPECT_EQ(window.contentView()->subviews().back(), host);
     EXPECT_EQ(LayerHostView::windowHost(nullptr), nullptr);
+
+    // The host covers both points, yet the mouse finds what lies under it: the view at the first
+    // point, the bare content view at the second.
+    window.show();
+    EXPECT_EQ(window.contentView()->hitTest(Point(30, 30)), beneath);
+    EXPECT_EQ(window.contentView()->hitTest(Point(250, 150)), window.contentView());
 }
 
 namespace {
 
-// A view that paints one colour and remembers where it was pressed and dragged.
+// A view that paints one colour and remembers where button and wheel events reached it.
 class Swatch : public pf::View
 {
 public:
     using View::View;
     QColor color = Qt::green;
-    std::vector<Point> presses, drags;
+    std::vector<Point> presses, drags, releases;
+    std::vector<Point> rightPresses, rightDrags, rightReleases, wheels;
 
     void drawRect(QPainter& painter, const Rect&) override { painter.fillRect(bounds().toQRectF(), color); }
-    void mouseDown(const pf::Event& e) override
-    {
-        // Converting from the window (nullptr) gives the point in the swatch's own coordinates.
-        presses.push_back(convertPointFromView(e.locationInWindow(), nullptr));
-    }
-    void mouseDragged(const pf::Event& e) override
-    {
-        drags.push_back(convertPointFromView(e.locationInWindow(), nullptr));
-    }
+    void mouseDown(const pf::Event& e) override { presses.push_back(ownPoint(e)); }
+    void mouseDragged(const pf::Event& e) override { drags.push_back(ownPoint(e)); }
+    void mouseUp(const pf::Event& e) override { releases.push_back(ownPoint(e)); }
+    void rightMouseDown(const pf::Event& e) override { rightPresses.push_back(ownPoint(e)); }
+    void rightMouseDragged(const pf::Event& e) override { rightDrags.push_back(ownPoint(e)); }
+    void rightMouseUp(const pf::Event& e) override { rightReleases.push_back(ownPoint(e)); }
+    void scrollWheel(const pf::Event& e) override { wheels.push_back(ownPoint(e)); }
+
+private:
+    // Converting from the window (nullptr) gives the point in the swatch's own coordinates.
+    Point ownPoint(const pf::Event& e) const { return convertPointFromView(e.locationInWindow(), nullptr); }
 };
 
+// Whether `seen` holds exactly one point, which is `expected` but for rounding.
+testing::AssertionResult isOnly(const std::vector<Point>& seen, Point expected)
+{
+    if (seen.size() == 1 && std::abs(seen[0].x - expected.x) <= 1e-6
+        && std::abs(seen[0].y - expected.y) <= 1e-6)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " events";
+    for (const Point& point : seen)
+        failure << ", (" << point.x << ", " << point.y << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(LayerHostView, AViewInATurnedLayerIsDrawnThereAndTakesEventsThroughTheInverseMap)
 {
     pf::Window window(Rect(0, 0, 400, 300));
+    // The host lies in a backdrop, which is next in the responder chain.
+    auto* backdrop = new Swatch(Rect(0, 0, 400, 300));
+    window.contentView()->addSubview(backdrop);
     auto* host = new LayerHostView(Rect(0, 0, 400, 300));
-    window.contentView()->addSubview(host);
+    backdrop->addSubview(host);
     window.show();
     auto* canvas = new Swatch(Rect(0, 0, 160, 120));
     canvas->color = Qt::blue;
@@ -141,19 +171,46 @@
     EXPECT_EQ(pf::test::pixel(shot, knobCentre), QColor(Qt::green));
     EXPECT_EQ(pf::test::pixel(shot, blue), QColor(Qt::blue));
 
+    auto scroll = [&](Point inHost) {
+        host->scrollWheel(pf::Event::scrollEvent(host->convertPointToView(inHost, nullptr), 0, 0, &window,
+                                                 0, 1, false));
+    };
     auto send = [&](pf::EventType type, Point inHost) {
         host->deliverMouseEvent(
             pf::Event::mouseEvent(type, host->convertPointToView(inHost, nullptr), 0, 0, &window));
     };
     send(pf::EventType::LeftMouseDown, knobCentre);
-    // The drag goes to the view that took the press, even though (5, 5) lies off the turned layer.
+    // The drags and the release go to the view that took the press. The blue point is (30, 90) in
+    // the canvas and the knob's origin there is (100, 20), so the knob sees that point at (-70, 70).
+    send(pf::EventType::LeftMouseDragged, blue);
+    EXPECT_TRUE(isOnly(knob->presses, Point(20, 15)));
+    EXPECT_TRUE(isOnly(knob->drags, Point(-70, 70)));
     send(pf::EventType::LeftMouseDragged, Point(5, 5)); // off the layer: still the knob's drag
-    ASSERT_EQ(knob->presses.size(), 1u);
-    EXPECT_NEAR(knob->presses[0].x, 20, 1e-6);
-    EXPECT_NEAR(knob->presses[0].y, 15, 1e-6);
-    EXPECT_EQ(knob->drags.size(), 1u);
+    EXPECT_EQ(knob->drags.size(), 2u);
+    send(pf::EventType::LeftMouseUp, Point(5, 5));
+    EXPECT_EQ(knob->releases.size(), 1u);
     EXPECT_TRUE(canvas->presses.empty());
-    send(pf::EventType::LeftMouseUp, Point(5, 5));
+    EXPECT_TRUE(canvas->drags.empty());
+    EXPECT_TRUE(canvas->releases.empty());
+
+    // The release ended the knob's hold: the next press goes to the view under it.
+    send(pf::EventType::LeftMouseDown, blue);
+    send(pf::EventType::LeftMouseUp, blue);
+    EXPECT_TRUE(isOnly(canvas->presses, Point(30, 90)));
+    EXPECT_TRUE(isOnly(canvas->releases, Point(30, 90)));
+    EXPECT_EQ(knob->presses.size(), 1u);
+    EXPECT_EQ(knob->releases.size(), 1u);
+
+    // The right button holds its view in the same way; the wheel goes to the view under it.
+    send(pf::EventType::RightMouseDown, knobCentre);
+    send(pf::EventType::RightMouseDragged, blue);
+    send(pf::EventType::RightMouseUp, blue);
+    EXPECT_TRUE(isOnly(knob->rightPresses, Point(20, 15)));
+    EXPECT_TRUE(isOnly(knob->rightDrags, Point(-70, 70)));
+    EXPECT_TRUE(isOnly(knob->rightReleases, Point(-70, 70)));
+    scroll(blue);
+    EXPECT_TRUE(isOnly(canvas->wheels, Point(30, 90)));
+    EXPECT_TRUE(knob->wheels.empty());
 
     // A repaint of the hosted view reaches the layer.
     knob->color = Qt::yellow;
@@ -164,4 +221,14 @@
     shot = host->snapshot();
     EXPECT_EQ(pf::test::pixel(shot, knobCentre), QColor(Qt::yellow));
     EXPECT_EQ(pf::test::pixel(shot, blue), QColor(Qt::blue));
-}
+
+    // Off the layer, with no press held, events go up to the backdrop. It sees each of them once, so
+    // the presses, releases and wheel events that a hosted view took did not go there as well.
+    const Point off(5, 5);
+    send(pf::EventType::LeftMouseDown, off);
+    send(pf::EventType::LeftMouseUp, off);
+    scroll(off);
+    EXPECT_TRUE(isOnly(backdrop->presses, off));
+    EXPECT_TRUE(isOnly(backdrop->releases, off));
+    EXPECT_TRUE(isOnly(backdrop->wheels, off));
+}
